The panel frame tests count how many full panels, drawers and sign-in forms get built, but not how many mini panels, chats or footers. If one of those three were built before the panel opens, or built again later, the counts would not show it. Please have the tests check that these three wait for the panel's first opening and are then built once, through showing the chat and reopening the panel.

The counting factory keeps `fullPanels`, `drawers` and `loginPanels`, so a test can ask how often the frame builds those screens. The mini panel, the chat and the footer come from factory functions of their own, and no counter stands beside the existing ones for them. They could be built too early, or built again on every reopening, and the three existing counters would read the same as before.

The column widget that holds these screens documents its full panel, mini panel, chat and footer together as built when the panel first opens, or when one is asked for. That is the promise I want to pin down for the three uncounted screens. It matters because a screen built too early costs time while the panel is closed, and a screen built twice probably loses whatever the first widget held and leaves that widget behind in the tree.

I follow the pattern the factory already has: each override raises a counter and hands the call on to `PlaceholderScreenFactory`, so the frame still gets a working placeholder. Comparing widget pointers before and after reopening would be an alternative, but it needs the column's accessors, and those build the screens when asked. Such a test would cause the very construction it is meant to observe. Reading only counters avoids that, so the new test never asks the column for a widget and does not even keep the frame that `show()` returns.

The test opens the panel in full mode on purpose. The mini panel is then not what the person sees, so a `miniPanels` of 1 shows that it is ready before anyone shrinks the panel. Next the test shows the chat and hides it again, closes the panel and reopens it as mini. These are the moments at which a careless change would most plausibly rebuild something. The chat is hidden before the panel closes, so the reopening is a plain one with the chat out of the way. No clock movement is needed, because showing the chat and changing the mode are direct calls here, and the drawers that are built ahead after a delay have no part in these counts.

Two cases show the difference. Suppose the frame built a footer while still closed: today no counter records it, whereas with the new check `footers` is 1 where 0 is expected, and the test fails before the panel opens. Suppose instead that reopening as mini built a second mini panel: `fullPanels` would still say 1, while `miniPanels` would be 2 against an expected 1. With the behaviour the column documents, the three new counters go from 0 to 1 at the first opening and stay at 1. The existing counters keep their names and starting values, so the tests that read them are unaffected.

@@ -59,7 +59,26 @@
         return login;
     }
 
+    QWidget *miniPanel(ContentView &view, QWidget *parent) override
+    {
+        ++miniPanels;
+        return PlaceholderScreenFactory::miniPanel(view, parent);
+    }
+    QWidget *chat(ContentView &view, QWidget *parent) override
+    {
+        ++chats;
+        return PlaceholderScreenFactory::chat(view, parent);
+    }
+    QWidget *footer(ContentView &view, QWidget *parent) override
+    {
+        ++footers;
+        return PlaceholderScreenFactory::footer(view, parent);
+    }
+
     int fullPanels = 0;
+    int miniPanels = 0;
+    int chats = 0;
+    int footers = 0;
     int drawers = 0;
     int loginPanels = 0;
     // Both pointers are borrowed from the widget tree, so they must not be used once the frame is
@@ -381,6 +400,30 @@
     EXPECT_EQ(factory.drawers, 2);
 }
 
+TEST_F(PanelFrameTest, MiniPanelChatAndFooterAreBuiltOnceAsThePanelFirstOpens)
+{
+    // Only the counts are read: asking the column for one of these widgets would build it.
+    show();
+    EXPECT_EQ(factory.miniPanels, 0);
+    EXPECT_EQ(factory.chats, 0);
+    EXPECT_EQ(factory.footers, 0);
+
+    // Opened full, the panel has its mini form and the chat ready as well.
+    state.setPanelMode(PanelMode::full);
+    EXPECT_EQ(factory.miniPanels, 1);
+    EXPECT_EQ(factory.chats, 1);
+    EXPECT_EQ(factory.footers, 1);
+
+    // Showing the chat and opening the panel again bring back what is there.
+    view->setShowingChat(true);
+    view->setShowingChat(false);
+    state.setPanelMode(PanelMode::closed);
+    state.setPanelMode(PanelMode::mini);
+    EXPECT_EQ(factory.miniPanels, 1);
+    EXPECT_EQ(factory.chats, 1);
+    EXPECT_EQ(factory.footers, 1);
+}
+
 TEST_F(PanelFrameTest, SignedOutBuildsNeitherColumn)
 {
     show(false);
